The patient store tests mostly show what gets refused or cut, and say little about what must still get through at the edge. A list one patient over the maximum is refused, but a list exactly at the maximum goes unchecked. The hub's ID cut is tried with 12 characters, not with 9 or 10. Names that only scrambling spoils are not shown to survive in the old plain form. Typed IDs are not tried at the ends of the allowed character ranges. Please cover these edges, so that a rule that becomes slightly too strict fails a test instead of rejecting valid patients.

The checks I am looking at lean towards refusal. The size check fills `muchos` with `MaximoPacientes + 1` records and expects `PacientesAlmacenables` to say no. `MaximoPacientes` is 32767, so the list that gets refused holds 32768 patients. An implementation that compared with the wrong operator and also refused 32767 would pass that check just as well. A clinic at the limit would then be unable to save its list, so the accepting side deserves a check of its own.

For the maximum I reuse `muchos`: after the refusal I drop one record with `pop_back()` and expect the list to be storable. Under the present lines only 32768 is tried, and it gives false; with the new lines 32767 is tried as well, and it must give true. I also pass the bytes from `BytesPacientes` through `Escribe` and `LeePacientes` and compare the whole list, because a writer that allows a count the reader rejects would be worse than one that refuses it. The header describes the count as a 16-bit number, and -32767 fits that. The records are tiny, so the extra file should cost little.

The hub's cut has the same weakness. The existing test ends by comparing the stored bytes for `ABCDEFGHI`, which come from an ID of 12 characters. That does not separate "longer than 9" from a condition that only acts at 11 or more. I add a list with one ID of exactly 9 characters and one of 10. `ABCDEFGHI` must come out unchanged, and `123456789J` must become `123456789`. I build this list in memory, since `RecortaIDs` works on a `ListaPacientes` and a second fixture file would add nothing. The two results differ, so a mix-up between the records would show too.

The two stored forms also differ in what they can hold. Scrambling cannot bring back characters 181 to 190, and a leading '|' scrambles to DEL, so the current form has to refuse such names. The plain form writes the name as it is, and the header bars only quotes, line ends, control characters and anything outside Windows-1252 there. If someone applied the scrambled rule to both forms, an old store with such a name could no longer be rewritten, although it had been read without trouble.

I therefore add a separate test that tries each name in both forms. It uses `\xb5` and `\xbe`, which are 181 and 190, the two ends of the range, and then '|'. In the default form, `Codificada`, `PacientesAlmacenables` must return false. After `forma` is set to `Plana`, the same patient must pass `GrabaPacientes` and come back equal from `LeePacientes`. I considered adding an extra expected value to each case in the writer's refusal test, but that test is about the old file staying intact, and mixing successful writes into it would blur its purpose.

Each of those names gets its own list rather than sharing one. With all three together, a single bad name would be enough to refuse the current form, and the other two would prove nothing. The comparison covers the whole `ListaPacientes`, so it includes the form and the empty placeholder as well as the patient.

The typed ID cases drop blanks, punctuation and accented letters, but the cases next to my addition do not go near the ends of the ranges. The header allows '-', '0' to '9', 'A' to 'Z', '_' and 'a' to 'z'. One input, `,-./09:@AZ[^_`az{`, places each of those ends beside the characters just outside it, and it must leave `-09AZ_az`. That result has 8 characters, so the cut to 9 cannot hide a mistake. A second case types exactly 9 characters and expects them all back.

Both inputs go into the existing table, so the loop that already calls `FiltraID` handles them without change. I prefer this to sweeping every code through `CaracterPermitidoID`, because a sweep would need the allowed ranges restated as logic in the test. None of this changes the program or loosens an existing check. The expectations follow from the documented rules, so a failure here would point to a limit that has shifted.

@@ -184,6 +184,29 @@
   EXPECT_FALSE(Lee(ruta).contains("Comma"));
 }
 
+// The plain form stores names as they are, so it takes those that only the scrambling spoils.
+TEST_F(PacientesTest, PlainFormRoundTripsNamesTheCurrentFormRefuses) {
+  // 181 and 190 are the ends of the range that cannot unscramble; '|' would scramble to DEL.
+  const FichaPaciente casos[] = {
+      {QStringLiteral("A1"), Cp("\xb5")},
+      {QStringLiteral("A2"), Cp("\xbe")},
+      {QStringLiteral("A3"), QStringLiteral("|")},
+  };
+  const QString ruta = Ruta("Pacientes");
+  for (const FichaPaciente& ficha : casos) {
+    // One patient per list, so that no name is refused on account of another.
+    ListaPacientes lista;
+    lista.pacientes = {ficha};
+    EXPECT_FALSE(PacientesAlmacenables(lista)) << ficha.id.toStdString();
+    lista.forma = FormaPacientes::Plana;
+    QString error;
+    ASSERT_TRUE(GrabaPacientes(ruta, lista, &error)) << error.toStdString();
+    const auto leida = LeePacientes(ruta);
+    ASSERT_TRUE(leida) << ficha.id.toStdString();
+    EXPECT_EQ(*leida, lista) << ficha.id.toStdString();
+  }
+}
+
 // What would not read back the same is refused before anything is written, and the old store
 // stays as it was.
 TEST_F(PacientesTest, WriterRefusesWhatWouldNotReadBack) {
@@ -227,6 +250,12 @@
   // patients is what gets tested.
   muchos.pacientes.resize(MaximoPacientes + 1, FichaPaciente{QStringLiteral("A"), QString()});
   EXPECT_FALSE(PacientesAlmacenables(muchos));
+  // Exactly the maximum is allowed, and the reader takes the same count.
+  muchos.pacientes.pop_back();
+  EXPECT_TRUE(PacientesAlmacenables(muchos));
+  const auto leida = LeePacientes(Escribe(BytesPacientes(muchos)));
+  ASSERT_TRUE(leida);
+  EXPECT_EQ(*leida, muchos);
 }
 
 // The hub cuts a stored ID of 12 characters to 9 and writes it back so.
@@ -242,6 +271,14 @@
   // The name is scrambled but keeps its length. The shift is not the same for every character: P
   // to S is 3, e to i is 4.
   EXPECT_EQ(Lee(Ruta("Pacientes")), QByteArray("-1\r\n\"ABCDEFGHI\",\"Sihur\"\r\n"));
+
+  // At the limit itself: nine characters stay whole, and a tenth is cut off.
+  ListaPacientes limite;
+  limite.pacientes = {{QStringLiteral("ABCDEFGHI"), QStringLiteral("nine")},
+                      {QStringLiteral("123456789J"), QStringLiteral("ten")}};
+  RecortaIDs(limite);
+  EXPECT_EQ(IDs(limite), (std::vector<QString>{QStringLiteral("ABCDEFGHI"),
+                                               QStringLiteral("123456789")}));
 }
 
 // The administration program turns an old store into the current form (the placeholder as a
@@ -341,6 +378,10 @@
       {QStringLiteral("A(1)\"2\""), QStringLiteral("A12")},
       {Cp("\xf1" "1\xe9"), QStringLiteral("1")},
       {QStringLiteral("a\tb\r\nc"), QStringLiteral("abc")},
+      // Exactly nine characters are all kept.
+      {QStringLiteral("ABCDEFGHI"), QStringLiteral("ABCDEFGHI")},
+      // The ends of each allowed range, beside the characters just outside it.
+      {QStringLiteral(",-./09:@AZ[^_`az{"), QStringLiteral("-09AZ_az")},
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(FiltraID(caso.tecleado), caso.limpio) << caso.tecleado.toStdString();
